When the site runs out of descriptors, the accept guard treats waiting clients badly. It closes only one waiting connection per round, so clients in a long backlog hang for seconds before they learn that they are refused. It also closes a connection before it looks whether descriptors are free again, so the first visitor after a shortage is turned away for no reason. Waiting connections should be refused promptly during a shortage, without tying up the main loop. A connection that arrives once enough descriptors are free should be served, and no shortage warning should appear if accepting resumes straight away.

OnConnectionWaiting runs when a connection waits on a listening socket and libsoup no longer takes it. At present it logs the shortage once, closes the reserve descriptor, accepts one connection, closes that connection and reopens the reserve. Only then does it call HasHeadroom and, if that succeeds, pass the socket to soup_server_listen_socket. Finally it sets a timer of kShedIntervalMs, which is 50 ms, after which Watch is called again. Two weaknesses follow from this sequence: the amount of work per round, and the order of the steps.

The first weakness is the single accept per round. Suppose 200 connections are waiting, no descriptors become free and no others arrive. The present code closes one of them every 50 ms, so the last one is closed after 199 intervals, which is about ten seconds. Those clients are connected as far as they can tell, and they simply get no answer. If more than about twenty connections arrive per second, the backlog grows faster than the guard empties it.

The second weakness is that the accept comes before the headroom check. Suppose five connections were refused during a shortage, then traffic stopped and all the other clients went away. Nothing runs in the guard until the next connection arrives. That connection is accepted and closed, the count becomes six, and only afterwards does the guard find that descriptors are free and listen again. The visitor is refused although the server could have served the request, and the log line counts that visitor among the refused.

For the order, I move the attempt to resume into a helper, HandBack, and call it first. It calls HasHeadroom and then soup_server_listen_socket, and it does not touch the waiting connection. That connection stays in the backlog of the socket, and libsoup's new watch finds it there. In the second example the log line then says five refused, and the sixth client is served. The guard's own watch has a lower priority and is set again only after the timer, so it does not compete for that connection.

An alternative is a timer that checks for free descriptors throughout the shortage, so that libsoup gets the socket back even when nobody connects. I decide against it. The socket only needs an owner when a connection waits, and the existing watch signals exactly that moment. A timer would open and close descriptors twenty times a second for as long as the shortage lasts, and the only gain would be an earlier log line.

For the amount of work, a second helper, ShedWaiting, accepts and closes connections in a loop. One reserve descriptor is enough for the whole loop, because each accepted connection is closed before the next is accepted. The loop stops after kShedBatch connections, which I set to 64. Without a bound, a steady stream of new connections could keep the callback from returning, and then the main loop could not finish the requests whose end frees descriptors. With 200 connections waiting, the rounds close 64, 64, 64 and 8, so the last ones go in the round that starts about 150 ms after the first.

The loop also needs a safe way to stop when the backlog is empty. Today the callback runs because a connection waits, so its single accept has something to take. A second accept has no such assurance, and on a blocking GSocket it would halt the main loop until somebody connects. I do not want to depend on how the socket was configured, so each accept is preceded by g_socket_condition_check for G_IO_IN, which returns at once. If an accept fails anyway, for example because something else has taken the freed descriptor, the loop ends and the remaining connections wait for the next round.

Checking first has one consequence for the reserve. The present code always tries to reopen it just before it calls HasHeadroom. If OpenReserve failed at the end of a round, the reserve is -1 when the next round starts. HandBack could then find headroom and resume without a reserve, and the next shortage would begin with no descriptor to shed with. So HandBack tries to refill a missing reserve before it checks the headroom.

The log changes in one case. The warning about refused connections now comes only after HandBack has failed, because otherwise it would announce refusals that do not happen. If descriptors are already free when the guard first runs, only the line about accepting connections appears, with zero refused. If soup_server_listen_socket fails, its error is still logged and the waiting connections are shed, as one is today. The message texts stay the same.

I keep the 50 ms timer after both outcomes. After a successful hand-back, libsoup may fail again at once, since the comment on kHeadroom asks for only eight free descriptors and a long backlog can use them up. The delay then limits how often the guard and libsoup pass the socket back and forth. GuardAccepting keeps its signature, and site_server.cc calls it exactly as before.

A test should lower RLIMIT_NOFILE, use up the descriptors and open several connections, fewer than 64. It should check that all of them are closed within one round instead of one per interval. It should then free the descriptors, wait without connecting, and check that the very next request gets a response. A third case with more than 64 waiting connections should show that a request already in progress still advances between rounds.

@@ -9,14 +9,19 @@
 namespace site {
 namespace {
 
-// While connections cannot be taken, they are shed at most this often.
+// While connections cannot be taken, they are shed in rounds, at most this
+// often.
 constexpr guint kShedIntervalMs = 50;
+// The most connections that one round sheds: the main loop has to get on with
+// the requests whose end frees descriptors.
+constexpr int kShedBatch = 64;
 // Descriptors that must be free before libsoup gets the socket back.
 constexpr int kHeadroom = 8;
 
 struct Guard {
   SoupServer* server;
   GSocket* socket;
+  // Given up while a round sheds; -1 if it could not be opened again.
   int reserve = -1;
   bool refusing = false;
   unsigned long shed = 0;
@@ -42,33 +47,58 @@
   return static_cast<unsigned long>(limit.rlim_cur);
 }
 
-void Watch(Guard* guard);
+// Gives the socket back to libsoup if enough descriptors are free. The waiting
+// connection is left in the backlog, where libsoup's new watch finds it.
+bool HandBack(Guard* guard) {
+  // The next shortage needs the reserve, so it comes before the headroom.
+  if (guard->reserve < 0)
+    guard->reserve = OpenReserve();
+  if (!HasHeadroom())
+    return false;
+  GError* error = nullptr;
+  if (!soup_server_listen_socket(guard->server, guard->socket, static_cast<SoupServerListenOptions>(0), &error)) {
+    LogWarning("cannot listen again: %s", error->message);
+    g_error_free(error);
+    return false;
+  }
+  LogInfo("descriptors free again: accepting connections (%lu refused meanwhile)", guard->shed);
+  guard->refusing = false;
+  guard->shed = 0;
+  return true;
+}
 
-gboolean OnConnectionWaiting(GSocket*, GIOCondition, gpointer data) {
-  auto* guard = static_cast<Guard*>(data);
-  if (!guard->refusing) {
-    LogWarning("out of descriptors (limit %lu): connections are refused until some close", DescriptorLimit());
-    guard->refusing = true;
-  }
-  // The reserve makes room for the one accept that closes the connection.
+// Closes the connections that wait, up to kShedBatch of them.
+void ShedWaiting(Guard* guard) {
+  // The reserve makes room for the accepts. Each connection is closed before
+  // the next is accepted, so one descriptor is enough.
   if (guard->reserve >= 0)
     close(guard->reserve);
-  if (GSocket* shed = g_socket_accept(guard->socket, nullptr, nullptr)) {
+  for (int i = 0; i < kShedBatch; ++i) {
+    // On a blocking socket, an accept with nothing waiting would not return.
+    if (!(g_socket_condition_check(guard->socket, G_IO_IN) & G_IO_IN))
+      break;
+    GSocket* shed = g_socket_accept(guard->socket, nullptr, nullptr);
+    if (!shed)
+      break;
     g_socket_close(shed, nullptr);
     g_object_unref(shed);
     ++guard->shed;
   }
   guard->reserve = OpenReserve();
-  if (HasHeadroom()) {
-    GError* error = nullptr;
-    if (soup_server_listen_socket(guard->server, guard->socket, static_cast<SoupServerListenOptions>(0), &error)) {
-      LogInfo("descriptors free again: accepting connections (%lu refused meanwhile)", guard->shed);
-      guard->refusing = false;
-      guard->shed = 0;
-    } else {
-      LogWarning("cannot listen again: %s", error->message);
-      g_error_free(error);
+}
+
+void Watch(Guard* guard);
+
+gboolean OnConnectionWaiting(GSocket*, GIOCondition, gpointer data) {
+  auto* guard = static_cast<Guard*>(data);
+  // Descriptors may have been freed since the last round: then this
+  // connection is served, not shed.
+  if (!HandBack(guard)) {
+    if (!guard->refusing) {
+      LogWarning("out of descriptors (limit %lu): connections are refused until some close", DescriptorLimit());
+      guard->refusing = true;
     }
+    ShedWaiting(guard);
   }
   g_timeout_add(kShedIntervalMs, [](gpointer data) -> gboolean {
     Watch(static_cast<Guard*>(data));
@@ -80,7 +110,8 @@
 void Watch(Guard* guard) {
   GSource* source = g_socket_create_source(guard->socket, G_IO_IN, nullptr);
   // libsoup's own watch runs at the default priority: while it lives, a
-  // waiting connection is its, and this one is not dispatched.
+  // waiting connection is its, and this one is not dispatched. The same goes
+  // for a connection that already waits when HandBack succeeds.
   g_source_set_priority(source, G_PRIORITY_LOW);
   g_source_set_callback(source, reinterpret_cast<GSourceFunc>(&OnConnectionWaiting), guard, nullptr);
   g_source_attach(source, nullptr);
